The registry tests claim more than they check. A refused update is meant to leave the registry file alone, and an unreadable file is meant to be neither used nor overwritten. Today the tests would still pass if part of a refused update were written, or if text were appended to the unreadable file. The creation check also asks for a class that was never registered, so it proves nothing about the broken file. Make these tests fail when those promises are broken, using the file's full contents and a class the file really holds. Library behaviour must not change.

The weakness is in what the registry tests compare, not in the registry itself. RefusesValuesThatWouldBreakTheFile says in its comment that both updates are refused whole. UnreadableFileIsNeitherUsedNorOverwritten says the same kind of thing in its name. In both cases the checks look at a small part of the state, and a wrong implementation can leave that part intact.

In the refusal test, the second update only sets the name "a=b" under K, and the later check reads only K's own value. Suppose the library returned E_INVALIDARG but still wrote that entry. K's own value would still be "kept", because that update never touches it, so the test would pass. The comment credits this update with leaving "kept" in place, but nothing in it could have removed the value.

The first update has a related gap. It contains a single bad entry, so it cannot tell a whole refusal from a partial one. If the library dropped the line-break value, wrote everything else and returned E_INVALIDARG, the file would still hold "kept" and the test would be satisfied. A refusal of the whole update only becomes observable when the update also contains something acceptable.

I therefore give each refused update a valid change next to its bad entry, and I compare the complete file with what it held beforehand. The first update also sets a key Other. The second also replaces K's own value with "replaced". A third removes K entirely and puts a line-break value elsewhere, because a removal is the change that does most damage if it gets through. In all three the good change comes first, so an implementation that applied entries as it went would be caught too.

Concretely, take the pair of "replaced" and "a=b". If the good half were written, the present lines would have no such half to notice, and K would still read "kept". With the new lines the file would contain "replaced", the comparison with the earlier contents would fail, and the final read of K would fail as well. With the library behaving as registry.h describes, the call returns E_INVALIDARG, nothing is written, and both checks hold.

The unreadable-file test reads back one line with std::getline and compares it with "garbage without a key". If registry_update returned E_FAIL but appended a key K after the garbage, the first line would be unchanged and the test would pass. Comparing the whole text, including the final line break, closes that gap. It also removes the separate stream and line variables from the test body.

The creation check in the same test has a different problem. The file contains only garbage, so the requested class is not registered anywhere. An implementation that quietly treated the broken file as empty would give REGDB_E_CLASSNOTREG, and so would one that skipped the bad line and kept reading. The result is correct, but it cannot support the comment that attributes it to the file being unparsable. I keep the check and correct the comment.

To test the claim properly, the broken file has to hold a usable entry. I register the class through registry_update, using the CLSID and InprocServer32 key layout that registry.h documents, with an absolute path to a library that does not exist. According to create.h, a registered class whose library cannot be loaded gives E_MOD_NOT_FOUND, while an unregistered class gives REGDB_E_CLASSNOTREG. Those two results show whether the entry was used, and no real server library is needed.

The new case then goes through three states. With the file as written by the registry, creation returns E_MOD_NOT_FOUND, which proves the entry is found. With the garbage line placed before the same contents, it must return REGDB_E_CLASSNOTREG; a reader that skipped bad lines would return E_MOD_NOT_FOUND here and be caught. With the good contents restored, E_MOD_NOT_FOUND comes back, so the bad line is the only thing that made the difference. In the broken state I also attempt a removal of the CLSID tree, expect E_FAIL, and require the file to be unchanged.

I put the garbage first rather than last on purpose. The existing test already establishes that this line at the start of a file makes it unreadable. Whether it would also be refused after a valid key depends on details of the parser, which I would have to check separately. Similarly, I build the valid part by letting the registry write it instead of typing the file format into the test. That way the test does not depend on how keys and values are laid out.

Two small helpers in the RegistryTest fixture carry this: one returns the file's contents and the other replaces them. Both use binary mode so that the comparison really is byte for byte, and both take the path from dir_, the folder that each test sets up for itself. One alternative is to call Registry::serialize after reading and compare that, but it would put the parser between the test and the file and could hide exactly the differences I care about. Reading with stream iterators needs the iterator header. I also assert that the initial contents are not empty in the refusal test, since a wrong path would otherwise compare one empty string with another.

No existing expectation is dropped: the result codes, the "kept" value and the class-not-registered result for the garbage-only file all remain. The library is untouched, and the new expectations come from the documented results in registry.h and create.h and from the results the existing tests already expect. The opening comment gets a few words to say that the registry file's contents are now compared as well, so that a reader knows the tests look at the file and not only at the registry API.

@@ -1,5 +1,6 @@
 /*
- * Tests the GUID text form, the file registry through registry_update and registry_read, and the
+ * Tests the GUID text form, the file registry through registry_update and registry_read (comparing
+ * the whole file where an update must leave it alone), and the
  * failure results of creation and registration. It also covers connection-point advise, fire and
  * unadvise with reference counts, and byte-array bounds. Registry tests point XDG_CONFIG_HOME at a
  * fresh per-test folder, so each starts from an empty registry.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "com/connection.h"
 #include "com/create.h"
@@ -43,6 +45,15 @@
     std::filesystem::remove_all(dir_);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
+  // The registry file's contents, byte for byte (empty when there is no file).
+  std::string file_text() const {
+    std::ifstream in(dir_ + "/faderon/com-classes.reg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the registry file's contents; its folder must exist.
+  void write_file(const std::string& text) const {
+    std::ofstream(dir_ + "/faderon/com-classes.reg", std::ios::binary) << text;
+  }
   std::string dir_;
 };
 
@@ -70,10 +81,28 @@
 
 TEST_F(RegistryTest, RefusesValuesThatWouldBreakTheFile) {
   ASSERT_EQ(com::registry_update([](com::Registry& r) { r.set("K", "", "kept"); }), com::S_OK);
-  // Both updates are refused whole: the line-break value and the '=' name leave the earlier "kept"
-  // value in the file.
-  EXPECT_EQ(com::registry_update([](com::Registry& r) { r.set("K", "", "two\nlines"); }), com::E_INVALIDARG);
-  EXPECT_EQ(com::registry_update([](com::Registry& r) { r.set("K", "a=b", "v"); }), com::E_INVALIDARG);
+  const std::string before = file_text();
+  ASSERT_FALSE(before.empty());
+  // Each update is refused whole: it pairs a line-break value or an '=' name with a change that is
+  // fine by itself, and neither half may reach the file.
+  EXPECT_EQ(com::registry_update([](com::Registry& r) {
+              r.set("Other", "", "fine");
+              r.set("K", "", "two\nlines");
+            }),
+            com::E_INVALIDARG);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(com::registry_update([](com::Registry& r) {
+              r.set("K", "", "replaced");
+              r.set("K", "a=b", "v");
+            }),
+            com::E_INVALIDARG);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(com::registry_update([](com::Registry& r) {
+              r.remove_tree("K");
+              r.set("Other", "", "two\nlines");
+            }),
+            com::E_INVALIDARG);
+  EXPECT_EQ(file_text(), before);
   com::Registry r;
   ASSERT_EQ(com::registry_read(r), com::S_OK);
   EXPECT_EQ(r.get("K", ""), "kept");
@@ -81,17 +110,40 @@
 
 TEST_F(RegistryTest, UnreadableFileIsNeitherUsedNorOverwritten) {
   std::filesystem::create_directories(dir_ + "/faderon");
-  { std::ofstream(dir_ + "/faderon/com-classes.reg") << "garbage without a key\n"; }
+  const std::string garbage = "garbage without a key\n";
+  write_file(garbage);
   EXPECT_EQ(com::registry_update([](com::Registry& r) { r.set("K", "", "v"); }), com::E_FAIL);
-  std::ifstream in(dir_ + "/faderon/com-classes.reg");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "garbage without a key");
+  EXPECT_EQ(file_text(), garbage);
   com::Ptr<com::IUnknown> object;
-  // An unparsable registry also makes creation report the class as not registered.
+  // This file holds no class at all; the next test breaks a file that does hold one.
   EXPECT_EQ(com::create_instance(com::guid("{55F0EE87-7205-413F-990E-73A71359C9C0}"), nullptr,
                                  com::CLSCTX_ALL, com::IID_IUnknown, object.put_void()),
             com::REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistryTest, UnreadableFileHidesTheClassItHolds) {
+  constexpr com::GUID clsid = com::guid("{55F0EE87-7205-413F-990E-73A71359C9C0}");
+  const std::string key = "CLSID\\" + com::to_string(clsid);
+  ASSERT_EQ(com::registry_update([&](com::Registry& r) {
+              r.set(key, "", "Test class");
+              r.set(key + "\\InprocServer32", "", "/no/such/library.so");
+            }),
+            com::S_OK);
+  const auto create = [&] {
+    com::Ptr<com::IUnknown> object;
+    return com::create_instance(clsid, nullptr, com::CLSCTX_ALL, com::IID_IUnknown, object.put_void());
+  };
+  // While the file parses, the class is found and only its library is missing.
+  const std::string good = file_text();
+  EXPECT_EQ(create(), com::E_MOD_NOT_FOUND);
+  // One bad line makes the whole file unusable, including the valid entry after it.
+  const std::string broken = "garbage without a key\n" + good;
+  write_file(broken);
+  EXPECT_EQ(create(), com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(com::registry_update([](com::Registry& r) { r.remove_tree("CLSID"); }), com::E_FAIL);
+  EXPECT_EQ(file_text(), broken);
+  write_file(good);
+  EXPECT_EQ(create(), com::E_MOD_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, UnknownClassAndProgId) {
